The code that brings a single control up to date is repeated across the dialog's redraw functions. The description of a state button is composed separately at start-up, after a caption change and after a mark change, and the description of a direction button is composed in two places. The field exchange also mixes saving with the rule for when a field may be rewritten. A change to the wording or to that rule is easy to make in one place and miss in another. State each of these rules once, and keep captions, borders, marks, descriptions and field contents exactly as they are today.

The dialog has several functions that push state into its widgets, and each of them does two jobs. It decides which pins or fields need attention, and it spells out how one widget is made to match. The first job differs between the functions, but the second is largely the same text repeated with small variations. That repetition is what I want to remove, without changing what the user sees.

The clearest case is the description of a state button. DescribeControls builds it from ControlText(state) and leaves the mark argument to its default. RefreshStateCaption builds it from the local caption and m_marks.Marked(P, n). RefreshMarks builds it from ControlText(button) and the local marked. These are three spellings of one rule: a state button is described by the caption it shows and by whether it is marked.

The direction button has the same problem on a smaller scale. DescribeControls and RefreshPinPair each pass a DirectionDescription to SetControlDescription, and RefreshPinPair looks up the same direction button twice in two consecutive statements. The test of one pin's bit in a port byte is also written out twice, once on m_portDir[P] and once, negated, on changed. The negated form is the harder one to read, because it needs a continue to skip the rest of the loop body.

DoDataExchange does not repeat a rule, but it buries one. Its loop handles saving in a block that ends in continue, then handles showing with a second continue for a field that already shows the member. The important part, that a field is rewritten only when its displayed text would differ, is spread over the second half of a loop body that also serves the opposite direction.

I put the shared steps into free functions in the file's unnamed namespace. New private members of CPinTesterDlg would also work, but they would need declarations in the header, and these steps need nothing from the class beyond the widget, the pin and a value or two. The callers keep GetDlgItem, m_marks and m_portDir, so the functions depend only on their arguments.

DescribeStateButton reads the caption from the button itself instead of taking it as an argument. Two of the three present callers already do that. The third, RefreshStateCaption, calls SetControlText(button, caption) immediately before it sets the description, so the button already shows the new caption when it is read back. The order of those two calls now matters, and I state that in the comment on the function.

One could go further and merge RefreshStateCaption and RefreshMarks, since both end in a description. I decide against it. RefreshStateCaption returns early when the button already shows the caption, while a mark can change with the caption unchanged. RefreshMarks has to update the description in that case, so the two conditions must remain separate. Only the last step is common, and ShowMark calls DescribeStateButton for it.

Take port B, pin 3, driven high as an output, with caption "1", at the moment it becomes marked. Today RefreshMarks finds bit 3 set in changed, calls setMarked(true), and passes "1" and true to StateDescription. With ShowMark the same bit leads to the same setMarked(true), and DescribeStateButton reads "1" from the button and passes it with true. The accessible description therefore still says that the pin is driven 1 and reads 0.

The bit test gives the same answers in both places. For a changed value of 0x04, the present condition skips every n except 2, and PinBit(0x04, n) is true only for n equal to 2. For a direction byte of 0xDF, PinBit returns false for n equal to 5 and true for the other seven pins. ShowLook therefore gives pin 5 the heavy look and the others the flat look, as the existing comment in RefreshPinPair says.

ShowLook and ShowMark both keep the qobject_cast to StateButton and its check. If the cast fails, the look or the mark is skipped, but ShowMark still sets the description, as the loop in RefreshMarks does now. I keep the description outside the check for that reason. ShowLook has only one caller, but it puts the choice between Flat and Heavy next to the other steps for a single button, and RefreshPinPair then reads as a plain sequence.

For the fields, ShowFieldText takes over the showing half of DoDataExchange with its comparisons in the same order. Suppose an upper-case field shows "7F" and the bound member holds "7f". The texts differ, so DisplayedForm is asked and gives "7F", which equals what is shown, and SetControlText is not called. If the member holds "a0" instead, the displayed form is "A0", which differs from "7F", and the field is rewritten once. Both outcomes match the present code.

I keep the first comparison, although the second alone would usually give the right result. It avoids a validation for each field that already shows its member exactly. UpdateData(false) runs through the whole binding table, including when a single group of hexadecimal fields has changed, so most fields probably stop at that comparison. Writing a field without need would also risk the caret, selection and undo history that the header promises to preserve.

In DescribeControls the explicit false for the mark replaces the default argument of StateDescription, which is also false, so the start-up descriptions are unchanged. The comment there now says that the state buttons start without a mark. The signatures of the member functions stay as they are, so the actions that call RefreshPinPair, RefreshStateCaption and RefreshMarks need no change, and neither do the benchmarks that call UpdateData(false).

A test should cover the places where the shared steps meet. It should check that a state button's accessible name gains the read-back remark when a mark appears under an unchanged caption and loses it when the mark goes. It should also check that a caption change updates the name with the new digit and not the old one, since that depends on the order of the calls in RefreshStateCaption. For the fields, showing "7f" in a field that displays "7F" should leave the caret where it was.

@@ -42,6 +42,52 @@
     {IDC_INHEX_C, &CPinTesterDlg::m_strInC},
 };
 
+// Whether the bit of pin n is set in a port byte.
+constexpr bool PinBit(std::uint8_t bits, int n)
+{
+    return (bits >> n) & 1;
+}
+
+void DescribeDirectionButton(QWidget *button, PortIndex P, int n, bool input)
+{
+    SetControlDescription(button, DirectionDescription(P, n, input));
+}
+
+// Describes a state button by the caption it shows now and by its mark, so a new caption must be
+// set before this is called.
+void DescribeStateButton(QWidget *button, PortIndex P, int n, bool marked)
+{
+    SetControlDescription(button, StateDescription(P, n, ControlText(button), marked));
+}
+
+// Gives a state button the border of its pin's direction.
+void ShowLook(QWidget *button, bool input)
+{
+    if (auto *state = qobject_cast<StateButton *>(button))
+        state->setLook(input ? StateButton::Look::Flat : StateButton::Look::Heavy);
+}
+
+// Marks or unmarks a state button and describes it to match.
+void ShowMark(QWidget *button, PortIndex P, int n, bool marked)
+{
+    if (auto *state = qobject_cast<StateButton *>(button))
+        state->setMarked(marked);
+    DescribeStateButton(button, P, n, marked);
+}
+
+// Writes the text to a field only when what the field displays would change.
+void ShowFieldText(QWidget *field, const QString &text)
+{
+    // A field that already shows the text exactly needs no validation to
+    // tell; a field given the text as it will show it validates it once.
+    const QString shown = ControlText(field);
+    if (shown == text)
+        return;
+    const QString displayed = DisplayedForm(field, text);
+    if (shown != displayed)
+        SetControlText(field, displayed);
+}
+
 } // namespace
 
 // m_template is declared before m_portList, so the controls already exist when the popup is handed
@@ -65,10 +111,9 @@
     for (PortIndex P = 0; P < kPortCount; ++P) {
         for (int n = 0; n < kPinsPerPort; ++n) {
             // Direction buttons start described as inputs, and state buttons take their template
-            // caption.
-            SetControlDescription(GetDlgItem(DirectionButtonId(P, n)), DirectionDescription(P, n, true));
-            QWidget *state = GetDlgItem(StateButtonId(P, n));
-            SetControlDescription(state, StateDescription(P, n, ControlText(state)));
+            // caption, without a mark.
+            DescribeDirectionButton(GetDlgItem(DirectionButtonId(P, n)), P, n, true);
+            DescribeStateButton(GetDlgItem(StateButtonId(P, n)), P, n, false);
         }
     }
     for (const ControlTemplate &control : PinTesterDialogTemplate().controls) {
@@ -119,19 +164,11 @@
     for (const FieldBinding &binding : kFieldBindings) {
         QWidget *control = GetDlgItem(binding.id);
         QString &member = this->*binding.member;
-        if (bSaveAndValidate) {
-            // Saving copies each field's text as it stands, without validation.
+        // Saving copies each field's text as it stands, without validation.
+        if (bSaveAndValidate)
             member = ControlText(control);
-            continue;
-        }
-        // A field that already shows the text exactly needs no validation to
-        // tell; a field given the text as it will show it validates it once.
-        const QString shown = ControlText(control);
-        if (shown == member)
-            continue;
-        const QString displayed = DisplayedForm(control, member);
-        if (shown != displayed)
-            SetControlText(control, displayed);
+        else
+            ShowFieldText(control, member);
     }
 }
 
@@ -187,19 +224,19 @@
     if (ControlText(button) == caption)
         return;
     SetControlText(button, caption);
-    SetControlDescription(button, StateDescription(P, n, caption, m_marks.Marked(P, n)));
+    DescribeStateButton(button, P, n, m_marks.Marked(P, n));
 }
 
 void CPinTesterDlg::RefreshPinPair(int directionButton, int stateButton, PortIndex P, int n)
 {
     // Bit n of the direction byte is 1 for an input: with 0xDF, pin 5 is an output and gets the
     // heavy look, while the others are flat.
-    const bool input = (m_portDir[P] >> n) & 1;
-    if (auto *button = qobject_cast<StateButton *>(GetDlgItem(stateButton)))
-        button->setLook(input ? StateButton::Look::Flat : StateButton::Look::Heavy);
+    const bool input = PinBit(m_portDir[P], n);
+    ShowLook(GetDlgItem(stateButton), input);
     RefreshStateCaption(stateButton, P, n);
-    SetControlText(GetDlgItem(directionButton), DirectionCaption(P, n));
-    SetControlDescription(GetDlgItem(directionButton), DirectionDescription(P, n, input));
+    QWidget *direction = GetDlgItem(directionButton);
+    SetControlText(direction, DirectionCaption(P, n));
+    DescribeDirectionButton(direction, P, n, input);
 }
 
 void CPinTesterDlg::RefreshStateRow(PortIndex P)
@@ -216,13 +253,8 @@
         // 0x00 give 0x04, so pin 2 alone is unmarked.
         const std::uint8_t changed = m_marks.TakeShownChanges(P);
         for (int n = 0; n < kPinsPerPort; ++n) {
-            if (!((changed >> n) & 1))
-                continue;
-            QWidget *button = GetDlgItem(StateButtonId(P, n));
-            const bool marked = m_marks.Marked(P, n);
-            if (auto *state = qobject_cast<StateButton *>(button))
-                state->setMarked(marked);
-            SetControlDescription(button, StateDescription(P, n, ControlText(button), marked));
+            if (PinBit(changed, n))
+                ShowMark(GetDlgItem(StateButtonId(P, n)), P, n, m_marks.Marked(P, n));
         }
     }
 }
